Let a content document carry a picture inside its address field as a data: URL. Today every picture address handed to a content download becomes a network request, so a document that embeds a picture this way asks the network for something that has no server behind it. A data: URL, whether Base64 or percent-encoded, should join the new set without a request, even when the document embeds all of its pictures. It must meet the same structure check as a downloaded picture. A malformed one should raise an error that names the picture and the reason. Ordinary addresses must work as they do now.

AddPngRequest is where an owner turns a picture address from its document into something the download waits for. At present it creates the request list if needed and then builds a ContentPngRequest from the address, whatever the address says. Nothing looks at the scheme, so an address that already holds the picture is treated like one that points to a server.

For a data: URL that is the wrong treatment. The bytes arrived with the document, yet the code still builds a request with a retry count and a timeout. The HTTP layer probably refuses such an address, and the request then probably uses up its retries before it ends in the error state. Since FixedUpdate collects anyError over the whole list, one embedded picture would then spoil a set whose other pictures are fine.

The program already has a use for pictures that travel inside a document. One owner decodes an icon from a Base64 field with DecodeBase64 and passes the bytes to AddPictureBytes. That covers only a field made for the purpose, while the address fields of the other pictures have no equivalent. Recognising data: URLs in AddPngRequest gives it to the owners that use this function, and none of them has to change.

I considered a request subclass that finishes in Run without touching the network. It would sit in the same list, but its failure path depends on how the runner treats a request that fails before any transfer begins, and I would have to check that first. AddPictureBytes already takes finished bytes for the set being made, so it is the smaller step and brings in no new kind of request state.

Decoding could also wait for the worker that writes the set. The bytes would then have to travel undecoded among the inline pictures, and something would have to tell the two forms apart later. A malformed URL would also surface only after the other pictures had been fetched. Decoding in AddPngRequest reports it at once. The cost is linear in the text, and the text is part of a document whose size is probably capped well below the picture limit, so I accept that work on the main thread.

The format is small: the scheme, an optional media type, an optional base64 marker, a comma and the data. The scheme and the marker are compared without regard to ASCII case, because both may be written either way. The marker counts only as the last parameter before the comma. Without it the data is plain percent-encoded bytes, and supporting that form costs almost nothing once the escapes are undone anyway.

Percent escapes have to be undone in the Base64 form too, since a document may write '+', '/' or '=' as %2B, %2F or %3D to keep the address a valid URL. I do this before the Base64 step. An escape that is cut short or has a character that is not a hexadecimal digit is an error, because guessing at its meaning would only produce a damaged picture.

I deliberately ignore the media type. ContentPngRequest::Completed judges a downloaded body by InspectEncodedImage and looks at nothing else, so an embedded picture should be judged by its bytes in the same way. To keep the two paths from drifting apart, the check and its message move into one helper, PictureProblem. Completed still throws a ServerRequestError with the same text, "not a picture we take: " followed by the reported problem.

When the URL is no good, AddPngRequest throws a ServerRequestError, the type that Completed already uses for an answer it rejects. The message starts with "Cant load image", gives the safe file name the picture would have had, and puts the reason in parentheses. It never repeats the URL, which could run to many thousands of characters in the log. Owners probably call this function while FixedUpdate handles the arrived document, where an exception should abandon the download and leave the stored set alone. That handler should be confirmed when the tests are written.

Take the address "data:image/png;base64,iVBORw0KGgo=" for a picture named Main. Under the present lines it becomes a ContentPngRequest with that text as its URL. Under the new lines the header is "image/png;base64", the marker matches, and the data decodes to the eight bytes of the PNG signature. Those bytes contain no header chunk, so the structure check refuses them, and the error names Main.png together with the reason. With a complete PNG after the comma, the decoded bytes go to AddPictureBytes under the name Main and no request is made.

For a second input, "data:image/png;base64" has no comma at all. It also becomes a request today. The new code finds no separator and raises "Cant load image Main.png (a data URL without a comma)". An ordinary web address does not match the scheme, so it passes straight on to the lines that build the request, with the same retry count and timeout as before.

A document that embeds all of its pictures needs some care, because then no request is ever added. The list must still exist, since its absence appears to mean that the pictures have not been asked for yet. For that reason the list is created before the data: URL branch returns. In FixedUpdate the loop over an empty list leaves anyError false and all true, which is exactly the state of a finished download. I note this beside the declaration of all, because a later reader could otherwise take the empty list for an oversight.

A test should serve a document with one ordinary and one embedded picture, then check that only the ordinary one reaches the server and that both can be loaded afterwards. Another should embed every picture and check that the set is still stored. It is also worth covering the marker in capitals, a payload whose padding is written as %3D, and a picture given as percent-encoded bytes without the marker.

The failure cases should start with a stored set and then offer a missing comma, a broken escape, invalid Base64, and well-formed Base64 that is not a picture. Each should raise an error that names the picture, and the stored set should still be in use afterwards. The existing behaviour of downloaded pictures deserves one check as well, namely that a body which is not a picture still gives the same message through Completed.

@@ -1,9 +1,11 @@
 #include "game/services/cached_content.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -52,6 +54,82 @@
     return future;
 }
 
+/// Why encoded bytes are not a picture for a content set; empty when they are one. Structure only.
+std::string PictureProblem(std::span<const uint8_t> bytes) {
+    const engine::EncodedImageInfo info = engine::InspectEncodedImage(bytes);
+    return info.problem.empty() ? std::string() : "not a picture we take: " + info.problem;
+}
+
+/// Starts an address that holds the picture itself: data:[<media type>][;base64],<data>
+constexpr std::string_view kDataScheme = "data:";
+
+/// Equal but for the case of ASCII letters, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsDataUrl(std::string_view url) {
+    return SameIgnoringCase(url.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+/// Undoes the %XX escapes of a URL; nullopt when one is cut short or not hexadecimal.
+std::optional<std::string> UnescapePercent(std::string_view text) {
+    auto digit = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = digit(text[i + 1]);
+        const int low = digit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+/// The picture inside a data URL (see IsDataUrl), or nothing with the reason in `error`. The media type
+/// is not looked at: as with a download, the bytes decide.
+std::optional<std::vector<uint8_t>> DecodeDataUrl(std::string_view url, std::string& error) {
+    url.remove_prefix(kDataScheme.size());
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos) {
+        error = "a data URL without a comma";
+        return std::nullopt;
+    }
+    const std::string_view header = url.substr(0, comma);
+    const std::optional<std::string> text = UnescapePercent(url.substr(comma + 1));
+    if (!text) {
+        error = "a data URL with a broken % escape";
+        return std::nullopt;
+    }
+    std::optional<std::vector<uint8_t>> bytes;
+    const size_t mark = header.rfind(';');
+    if (mark != std::string_view::npos && SameIgnoringCase(header.substr(mark + 1), "base64")) {
+        bytes = DecodeBase64(*text);
+        if (!bytes) {
+            error = "a data URL whose data is not Base64";
+            return std::nullopt;
+        }
+    } else {
+        bytes.emplace(text->begin(), text->end());
+    }
+    error = PictureProblem(*bytes);
+    if (!error.empty()) return std::nullopt;
+    return bytes;
+}
+
 void RemoveTree(const std::string& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
@@ -65,8 +143,8 @@
 }
 
 void ContentPngRequest::Completed() {
-    const engine::EncodedImageInfo info = engine::InspectEncodedImage(*Data);
-    if (!info.problem.empty()) throw ServerRequestError("not a picture we take: " + info.problem);
+    const std::string problem = PictureProblem(*Data);
+    if (!problem.empty()) throw ServerRequestError(problem);
     Www = {};
 }
 
@@ -166,7 +244,19 @@
 }
 
 void UniversalServerAdvertsBase::AddPngRequest(const std::string& url, const std::string& name) {
+    // Made for an embedded picture too: the list says that the pictures have been asked for.
     if (!m_PngRequests) m_PngRequests.emplace();
+    if (IsDataUrl(url)) {
+        // The picture came with the document: nothing to fetch. The message leaves the URL out, as it
+        // is as long as the picture.
+        std::string why;
+        std::optional<std::vector<uint8_t>> bytes = DecodeDataUrl(url, why);
+        if (!bytes)
+            throw ServerRequestError("Cant load image " + engine::SafeFileName(name + ".png") + " (" + why +
+                                     ")");
+        AddPictureBytes(name, std::move(*bytes));
+        return;
+    }
     auto png = std::make_shared<ContentPngRequest>(url, name);
     png->Tries = InitRemoteConfigBase::RequestRetryTimes();
     png->TimeoutSeconds = m_TimeoutSeconds;
@@ -295,7 +385,7 @@
             }
             SendWaitingPictures();
             bool anyError = false;
-            bool all = true;
+            bool all = true; // stays so for an empty list: every picture came inside the document
             for (const auto& png : *m_PngRequests) {
                 anyError |= png->State == ServerRequestState::Error;
                 all &= png->State == ServerRequestState::Completed;
